The file tests should also cover a complete save over an existing regular file: contents written in several pieces, then moved into place while the earlier file stays intact until that move. They should also confirm that a refused creation leaves the existing file and link as they were. The capture relies on these calls never to destroy a file, so a regression here could lose a user's picture.

The check after the refused creations looks at the error code and at whether target came into being. Neither says anything about the entry that was already there. A CreateFileA that emptied old.bmp and then reported ERROR_FILE_EXISTS would satisfy both checks, although it had destroyed the very file that CREATE_NEW is meant to protect. Reading old.bmp back closes that gap: the intact file gives "old", while the faulty variant would give an empty string. For link.bmp I ask fs::is_symlink, because the link points nowhere and has no contents to read.

The replacing move at the end of the rename test goes onto link.bmp, with MOVEFILE_REPLACE_EXISTING as its flag. That is the unusual destination. The ordinary case for a save is a regular file with contents of its own, and a stand-in may well treat links and regular files on different paths. I therefore want a case where old.bmp is the destination. I combine the flag with MOVEFILE_WRITE_THROUGH, since a careful save probably wants both and the two flags should not interfere with each other.

I could add one more MoveFileExA call to the existing rename test, but its contents would come from a stream, not from the handle calls. A separate test can go through the whole sequence: create a.tmp, write, flush, close, move. It also starts from a fresh folder, so it does not depend on what the earlier moves leave behind. The names a.tmp and old.bmp stay in the same folder, which keeps the move a plain rename.

Writing in two pieces matters because a bitmap is naturally written as headers followed by pixels. With "head" and "pixels", the two calls should report 4 and 6 bytes, and the file should end as "headpixels". If each call started again at the beginning of the file, the result would be "pixels". If the count accumulated over the handle, the second call would report 10. I set written to 0 before each call, so a count left over from the first piece cannot pass for the second. The comparison uses part.size(), which keeps the expected count tied to the text.

The order of the checks is what pins down the safety property. old.bmp must still read "old" after the temporary file is closed and before the move, and "headpixels" afterwards, with a.tmp gone. Finally, the next save needs the temporary name again, so CreateNew("a.tmp") has to succeed and give an empty file. Closing that new file must leave old.bmp at "headpixels", which shows that the two names no longer share anything. All of this concerns expectations in the tests, so the behaviour of the calls themselves stays as it is.

@@ -44,6 +44,9 @@
     }
     // Creating through the dangling link would have made "target".
     EXPECT_FALSE(fs::exists(dir / "target")) << "the link was followed";
+    // A refusal must also leave the entry alone: the file keeps its contents, the link stays a link.
+    EXPECT_EQ(Text("old.bmp"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
     // The backslash separates folders here, and the folder "missing" does not exist, so the error
     // concerns the path and not the file.
     EXPECT_EQ(CreateNew("missing\\new.bmp"), INVALID_HANDLE_VALUE);
@@ -86,4 +89,32 @@
     EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
+// A careful save: fill a temporary file first, then move it over the regular file it replaces.
+TEST_F(FileTest, AFinishedFileReplacesARegularOne) {
+    HANDLE file = CreateNew("a.tmp");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each write continues where the last one ended, and reports its own bytes only.
+    const std::string parts[] = {"head", "pixels"};
+    for (const std::string& part : parts) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) << part;
+        EXPECT_EQ(written, part.size()) << part;
+    }
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(CloseHandle(file));
+    // Until the move, the earlier file is still whole.
+    EXPECT_EQ(Text("old.bmp"), "old");
+    EXPECT_TRUE(MoveFileExA(Path("a.tmp").c_str(), Path("old.bmp").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Text("old.bmp"), "headpixels");
+    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+
+    // The temporary name is free for the next save, which starts empty and apart from the last one.
+    file = CreateNew("a.tmp");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Text("a.tmp"), "");
+    EXPECT_EQ(Text("old.bmp"), "headpixels");
+}
+
 }  // namespace
